When the serial line cannot be opened or does not come back, the closing message leaves the operator guessing. An unknown port base is rejected without saying which bases are valid. A failed open of a COM port's standard device does not say which COM port it stands for, or that --device or VORLANE_DEVICE can name another. A lost device is reported as not having come back, even when the last attempt to reopen it failed for a known reason. These messages should carry that information after their present wording. The exit code stays as it is.

PortOpen, PortOpenEarly and PortGone are where an operator learns that the line is unusable, and in each of them the message stops short of something the driver already knows. For an unknown port base the text is only "port base 0x%X is not one of COM1 to COM4". The ComPorts table holds the four valid bases, but the operator has to look them up elsewhere. Nothing in the text mentions that a device can be named for the run, although --device and VORLANE_DEVICE exist for that purpose.

The second weak spot is OpenDevice. It returns the result of PcSerialOpen as it is, so error holds the device name and the reason and nothing more. If the device was picked from the COM port table, the operator may never have typed that path. A message about a /dev path then gives no link back to the COM port behind it. Someone whose controller sits on a different device needs exactly that link, plus the way to name the other device.

The third is the most misleading. PortReopen gets a reason from PcSerialReopen on every failed attempt and hands it to its caller, but this file does not keep it. PortGone receives only waited_ms and says that the device "did not come back". That is wrong when the device is present again but cannot be opened, for example because its permissions changed or another program holds it. The operator would then check the cable instead of the real cause.

PortGone is declared with waited_ms as its only parameter, and the link start-up calls it that way, so I cannot pass the reason in. I therefore keep it in a static ReopenError beside OpenedDevice, since that is already where the driver remembers things for messages. PortReopen still lets PcSerialReopen write into the caller's buffer and copies from there on failure, so its caller gets the same text and return value as today.

A kept reason must not outlive its cause. A successful PortReopen clears it, so a later loss of the device starts with nothing recorded. OpenDevice clears it too, because a fresh open may concern a different device than the earlier attempts did. If no attempt has failed when PortGone runs, the additional part is empty and the message reads as it does now.

For the unknown port base, both functions build the same sentence separately, and PortOpen does so in a buffer of 96 bytes that is too small for the longer text. One helper, DescribeUnknownPort, now writes it for both, which keeps the early check and the real open from drifting apart. It takes the bases from ComPorts rather than repeating them as literals. PortOpen then needs only one buffer, sized by ReasonSize, for both of its failures.

For the failed open I add the COM port remark inside OpenDevice, because both PortOpenEarly and PortOpen go through it. AddDeviceHint returns at once if SerialDeviceOverride is set, since an operator who named the device does not need to be told how. The caller chooses the size of error, and the reason matters more than the remark. The remark is therefore appended only if it fits whole, and otherwise the text from PcSerialOpen stands untouched.

Take port base 0x300 with no override. Today the message is "port base 0x300 is not one of COM1 to COM4". With the change the same words are followed by the four bases in parentheses and then "; --device or VORLANE_DEVICE names a device directly". Now take a lost /dev/ttyS1 with waited_ms at 30500 and a last attempt that was refused for lack of permission. Today the text ends at "did not come back within 30 seconds". Afterwards it continues with "; the last try to open it again failed: " and the reason PcSerialReopen gave.

I also thought about replacing "did not come back" with different wording when a reason is known. The reason is free text from the platform layer, so telling a missing device from a refused one would mean parsing it, and that is fragile. Appending the reason is simpler and always accurate. It also keeps the present wording as a prefix, so a test that looks for that wording still finds it. A test that compares a whole message would be affected, and that still has to be checked.

Tests should pin down that PortOpenEarly with a bad base returns -1 and that its text contains both the old sentence and the valid bases. A failed open of a table device should name its COM port without an override and leave the remark out with one. A small error buffer should still hold the plain reason. For PortGone, an exit test can check for code 3 and the last reason after a failed PortReopen.

@@ -63,6 +63,11 @@
 // the PortOpen that takes it over (before the start-up, or again after the device went away).
 static char OpenedDevice[256] = "";
 static bool LineWaiting = false;
+// Room for the reason a device could not be opened.
+constexpr size_t ReasonSize = 320;
+// Why the last PortReopen failed, for the message of PortGone; "" when none has failed since the
+// line was last opened.
+static char ReopenError[ReasonSize] = "";
 
 static uint16_t RxNext(uint16_t position) {
   return static_cast<uint16_t>((position + 1) % RxRingSize);
@@ -92,6 +97,34 @@
     if (port.port_base == port_base) return port.device;
   }
   return nullptr;
+}
+
+// The message for a port base that no COM port has: the bases that would do, and the way around
+// them.
+static void DescribeUnknownPort(uint16_t port_base, char* error, size_t error_len) {
+  std::snprintf(error, error_len,
+                "port base 0x%X is not one of COM1 to COM4 (0x%X, 0x%X, 0x%X, 0x%X); "
+                "--device or VORLANE_DEVICE names a device directly",
+                static_cast<unsigned>(port_base), static_cast<unsigned>(ComPorts[0].port_base),
+                static_cast<unsigned>(ComPorts[1].port_base),
+                static_cast<unsigned>(ComPorts[2].port_base),
+                static_cast<unsigned>(ComPorts[3].port_base));
+}
+
+// Adds to the reason in error which COM port the device stands for and how to name another. Not
+// for a device the operator named; left out when it does not fit whole behind the reason.
+static void AddDeviceHint(const char* device, char* error, size_t error_len) {
+  if (SerialDeviceOverride[0] != '\0') return;
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(ComPorts[i].device, device) != 0) continue;
+    char hint[96];
+    std::snprintf(hint, sizeof hint,
+                  " (the device of COM%d; --device or VORLANE_DEVICE names another)", i + 1);
+    size_t used = std::strlen(error);
+    if (used + std::strlen(hint) < error_len)
+      std::snprintf(error + used, error_len - used, "%s", hint);
+    return;
+  }
 }
 
 // Ends the program before the link is up: the screen goes back first so that the message stays
@@ -114,14 +147,16 @@
   hooks.tx_next = TxTakeByte;
   hooks.rx_gather_ms = RxGatherMs;
   hooks.rx_held = RxWakesAreHeld;
-  return PcSerialOpen(device, PortBaud(), hooks, error, error_len);
+  ReopenError[0] = '\0';  // it spoke of the line opened before
+  if (PcSerialOpen(device, PortBaud(), hooks, error, error_len) == 0) return 0;
+  AddDeviceHint(device, error, error_len);
+  return -1;
 }
 
 int PortOpenEarly(uint16_t port_base, char* error, size_t error_len) {
   const char* device = DeviceForPort(port_base);
   if (device == nullptr) {
-    std::snprintf(error, error_len, "port base 0x%X is not one of COM1 to COM4",
-                  static_cast<unsigned>(port_base));
+    DescribeUnknownPort(port_base, error, error_len);
     return -1;
   }
   if (OpenDevice(device, error, error_len) != 0) return -1;
@@ -132,34 +167,38 @@
 void PortOpen(uint16_t port_base, uint8_t irq) {
   PortBase = port_base;
   PortIrq = irq;
+  char error[ReasonSize];
   const char* device = DeviceForPort(port_base);
   if (device == nullptr) {
-    char message[96];
-    std::snprintf(message, sizeof message, "port base 0x%X is not one of COM1 to COM4",
-                  static_cast<unsigned>(port_base));
-    PortFail(message);
+    DescribeUnknownPort(port_base, error, sizeof error);
+    PortFail(error);
   }
   // The line opened ahead of the start-up for this same device is the start-up's line.
   if (LineWaiting && PcSerialIsOpen() && std::strcmp(OpenedDevice, device) == 0) {
     LineWaiting = false;
     return;
   }
-  char error[320];
   if (OpenDevice(device, error, sizeof error) != 0) PortFail(error);
 }
 
 int PortReopen(char* error, size_t error_len) {
-  if (PcSerialReopen(error, error_len) != 0) return -1;
+  if (PcSerialReopen(error, error_len) != 0) {
+    std::snprintf(ReopenError, sizeof ReopenError, "%s", error);
+    return -1;
+  }
+  ReopenError[0] = '\0';
   LineWaiting = true;
   return 0;
 }
 
 void PortGone(uint32_t waited_ms) {
-  char message[400];
+  // The device may be there again and still refuse to open: the last reason tells the two apart.
+  const char* lead = ReopenError[0] != '\0' ? "; the last try to open it again failed: " : "";
+  char message[400 + ReasonSize];
   std::snprintf(message, sizeof message,
                 "the device %s went away (unplugged, or its other end closed) and did not come "
-                "back within %u seconds",
-                OpenedDevice, static_cast<unsigned>(waited_ms / 1000));
+                "back within %u seconds%s%s",
+                OpenedDevice, static_cast<unsigned>(waited_ms / 1000), lead, ReopenError);
   PortFail(message);
 }
 
